The GDK clipboard tests leave parts of the paste contract unchecked. Nothing shows what a paste gives when the private format is the sole content, when its data is unusable beside good plain text, or when neither format is offered. Nor do they show that a second copy replaces the first, or that a failed copy keeps an earlier record. A plain-text read that is still unanswered at the iteration limit also passes for a clipboard without text. Please cover these cases, add more rejected plain texts, and make such an unanswered read fail its test.

The tests already cover the ordinary path: a record is written, its private MIME type is offered, and both the paste and the plain text return what went in. What they cover thinly is the choice between the two formats. The adapter's header promises the private format when the clipboard offers it, plain text otherwise, and no record when neither is there or the text is no record. Only one mixed clipboard exercises that choice, and there the private format holds a valid record.

That single case leaves room for a wrong reader. Suppose the adapter tried the private format and, on a decoding failure, quietly used the plain text. The current mixed case would still pass, because its private data decodes and its plain text is `{}`. To tell the two behaviours apart I need the reverse arrangement: private data that is no record, beside plain text that is one.

The helpers have a weakness of their own. `paste()` ends its wait with `EXPECT_TRUE(answered)`, but `plainText()` runs the same loop and then simply returns `text`. If the loop reaches its 100000 iterations without an answer, the caller receives an empty optional, which is also the result when GDK has no text to give. That matters as soon as a test expects no plain text, because a read that never finished would satisfy it.

I therefore want one wait, used by both helpers, that contains the loop and the expectation. `waitFor` takes the flag by const reference, because a callback changes it while the loop is running. Copying the missing `EXPECT_TRUE` into `plainText()` would be the smallest repair, but two identical loops are how the check came to differ in the first place. The limit stays at 100000 iterations and each iteration may still block, so this is no time limit, and the comment should keep saying so.

The callbacks write through references or pointers to locals of the helper that started the read. The wait therefore has to finish before that helper returns, and calling `waitFor` from inside each helper preserves this. After an exhausted wait a late callback could still touch a dead local, as it could before. The test has already failed by then, so I do not add cancellation for it.

The new clipboards need providers built by hand, as the mixed case does today with an array, a union and two releases. Repeating those lines for each case would bury the few values that matter. A fixture helper, `offer`, can take a MIME type, the data and optional plain text, and place the text first as the present union does. The ownership rule is unchanged: the union takes over the providers, so only the union and the bytes are released.

For the private type, `offer` can be given `kRangePasteboardType`, which the record's header declares as a `std::string_view`. GDK wants a terminated C string, so the helper makes a `std::string` from the view before passing it on. The round-trip test keeps its literal MIME type in the check on the offered formats. An accidental change to the constant would still fail there, so the mixed case loses nothing by using the constant.

Take private data `{}` with the encoded inverted record as plain text. The documented rule chooses the private text because it is offered, and that text names none of the record's keys, so the paste gives `std::nullopt`. A reader that fell back would return the record with `inverted` set to true. In the present mixed case the two texts are the other way round, so both readers return the inverted record and the test cannot separate them.

I would run that arrangement with three kinds of bad private data: an object without keys, text that is not JSON, and `inverted` holding a string. They fail for different reasons, and a fallback might exist for only one of them. Each round should also check that `plainText()` returns the good text. Otherwise the missing record could merely mean that the plain text never reached the clipboard.

The opposite simple case is the private format with no plain text at all. The paste should return the record, while `plainText()` should be empty, which proves that the text was not needed. This is where the stricter wait earns its place, because an empty answer now counts only if the read has finished. For a clipboard with neither format I would offer a valid encoded record as `application/octet-stream`. The content would decode, so only its format can explain why nothing is pasted.

I considered clearing the clipboard with a null provider for the neither case. That would also test how GDK treats reads from an empty local clipboard, and I would have to check that behaviour across versions. An unrelated MIME type asks the adapter the same question while the clipboard still has a real provider, so I prefer it.

The plain-text table can grow by three rejections that the record's header already specifies. `{"volume": 10}` is an object without any of the record's keys, `{"outMapMax": "10"}` has a known key with a string where a number belongs, and `[1, 2]` is JSON but not an object. The present table rejects only `{}` and ordinary words. The wrong-type case sits well beside the existing numeric `outMapMax`, which gives a record with that end at 10. I leave out a key whose value is null, because the header says that null takes the default but does not settle whether such a key counts as named.

Two write cases remain. The round-trip test writes only once, so a second write of a default record should be followed by checks on both forms, because replacing only one of them would leave mismatched formats behind. The failed-copy test starts from plain text, so it says nothing about a record that was copied earlier. There I would write an inverted record, attempt a copy with `outMapMin` set to `INFINITY`, and expect both `paste()` and `plainText()` to return the earlier one. Infinity also adds a second non-finite value to the existing NaN.

All of these expectations follow from the documented contract, so I expect them to hold without any change to the adapter. The file should also include the standard headers for the types it names, such as `std::optional`, `std::vector` and `std::string_view`, instead of relying on other headers for them. The opening comment needs to mention `offer()` and the failing wait, since it describes how the helpers work.

@@ -3,7 +3,9 @@
  * asynchronous reads go through GDK itself. Every test first puts its own content on that shared
  * clipboard, then reads it back through paste(), which uses the adapter, or plainText(), which
  * asks GDK directly for text. Both helpers turn the default main context until the callback has
- * stored its answer, which makes the asynchronous reads look synchronous to the tests.
+ * stored its answer, which makes the asynchronous reads look synchronous to the tests; a read still
+ * unanswered at the iteration limit fails its test. offer() plays another program, which puts its
+ * own choice of formats on the clipboard.
  */
 #include "outputs/vts/MappingRangeClipboardGdk.h"
 
@@ -11,6 +13,11 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kanvel::vts {
 namespace {
@@ -24,6 +31,13 @@
 
   GdkClipboard* clipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
 
+  // Turns the default main context until a callback has set `answered`, and fails the test when the
+  // iterations run out first. The limit counts iterations, not time.
+  static void waitFor(const bool& answered) {
+    for (int i = 0; i < 100000 && !answered; ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(answered) << "the clipboard read was not answered";
+  }
+
   // Reads the clipboard as a paste does and waits for the answer.
   std::optional<MappingRangeClipboard> paste() {
     bool answered = false;
@@ -32,10 +46,8 @@
       record = r;
       answered = true;
     });
-    // The callback writes into this function's locals, so the loop has to run here until it has
-    // answered. The limit counts iterations, not time.
-    for (int i = 0; i < 100000 && !answered; ++i) g_main_context_iteration(nullptr, TRUE);
-    EXPECT_TRUE(answered);
+    // The callback writes into this function's locals, so the wait has to happen here.
+    waitFor(answered);
     return record;
   }
 
@@ -57,8 +69,22 @@
           delete out;
         },
         new std::pair<bool*, std::optional<std::string>*>(&answered, &text));
-    for (int i = 0; i < 100000 && !answered; ++i) g_main_context_iteration(nullptr, TRUE);
+    waitFor(answered);
     return text;
+  }
+
+  // Puts `data` on the clipboard as `mimeType`, with `text` as plain text in front of it when there
+  // is one, so that a test decides which formats a paste finds.
+  void offer(std::string_view mimeType, const std::string& data, const char* text = nullptr) {
+    std::vector<GdkContentProvider*> providers;
+    if (text) providers.push_back(gdk_content_provider_new_typed(G_TYPE_STRING, text));
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    providers.push_back(gdk_content_provider_new_for_bytes(std::string(mimeType).c_str(), bytes));
+    GdkContentProvider* content = gdk_content_provider_new_union(providers.data(), providers.size());
+    gdk_clipboard_set_content(clipboard(), content);
+    // The union took over the providers, so only the union and the bytes are released here.
+    g_object_unref(content);
+    g_bytes_unref(bytes);
   }
 };
 
@@ -79,6 +105,12 @@
   EXPECT_TRUE(gdk_content_formats_contain_mime_type(formats, "com.tessaforge.kanvel.vts-mapping-range"));
   EXPECT_EQ(paste(), record);
   EXPECT_EQ(plainText(), record.encodedText());
+
+  // A second copy replaces both forms of the first one.
+  const MappingRangeClipboard defaults{};
+  Adapter::writeToPasteboard(clipboard(), defaults);
+  EXPECT_EQ(paste(), defaults);
+  EXPECT_EQ(plainText(), defaults.encodedText());
 }
 
 TEST_F(MappingRangeClipboardGdkTest, PlainTextAloneIsReadAsARecord) {
@@ -93,6 +125,9 @@
       {"{}", std::nullopt},  // no range key: nothing to paste
       {R"({"outMapMax": 10})", wide},
       {"some words someone copied", std::nullopt},
+      {R"({"volume": 10})", std::nullopt},       // an object with none of the record's keys
+      {R"({"outMapMax": "10"})", std::nullopt},  // a range key with a value of the wrong type
+      {"[1, 2]", std::nullopt},                  // JSON, but not an object
   };
   for (const Case& c : cases) {
     // Setting text replaces the whole content, so no private format from an earlier write can
@@ -105,20 +140,33 @@
 TEST_F(MappingRangeClipboardGdkTest, ThePrivateFormatIsPreferredOverDifferentPlainText) {
   MappingRangeClipboard inverted;
   inverted.inverted = true;
+  // The plain text comes first and would paste as nothing by itself, so only the private format can
+  // give the inverted record.
+  offer(kRangePasteboardType, *inverted.encodedText(), "{}");
+  EXPECT_EQ(paste(), inverted);
+
+  // The private format is enough when there is no plain text at all.
+  offer(kRangePasteboardType, *inverted.encodedText());
+  EXPECT_EQ(plainText(), std::nullopt);
+  EXPECT_EQ(paste(), inverted);
+}
+
+TEST_F(MappingRangeClipboardGdkTest, AnUnusablePrivateFormatDoesNotFallBackToThePlainText) {
+  MappingRangeClipboard inverted;
+  inverted.inverted = true;
   const std::string text = *inverted.encodedText();
-  GBytes* bytes = g_bytes_new(text.data(), text.size());
-  // The plain text comes first in the union and would paste as nothing by itself, so only the
-  // private format can give the inverted record.
-  GdkContentProvider* providers[] = {
-      gdk_content_provider_new_typed(G_TYPE_STRING, "{}"),
-      gdk_content_provider_new_for_bytes("com.tessaforge.kanvel.vts-mapping-range", bytes),
-  };
-  GdkContentProvider* content = gdk_content_provider_new_union(providers, 2);
-  gdk_clipboard_set_content(clipboard(), content);
-  // The union took over both providers, so only the union and the bytes are released here.
-  g_object_unref(content);
-  g_bytes_unref(bytes);
-  EXPECT_EQ(paste(), inverted);
+  for (const char* data : {"{}", "no JSON", R"({"inverted": "yes"})"}) {
+    // The plain text would paste as the inverted record, so a fallback to it would show.
+    offer(kRangePasteboardType, data, text.c_str());
+    EXPECT_EQ(plainText(), text) << data;
+    EXPECT_EQ(paste(), std::nullopt) << data;
+  }
+}
+
+TEST_F(MappingRangeClipboardGdkTest, AClipboardWithNeitherFormatPastesNothing) {
+  // The bytes would decode as a record, so only their format keeps them from being pasted.
+  offer("application/octet-stream", *MappingRangeClipboard{}.encodedText());
+  EXPECT_EQ(paste(), std::nullopt);
 }
 
 TEST_F(MappingRangeClipboardGdkTest, ARecordWithoutATextFormLeavesTheClipboardAlone) {
@@ -129,6 +177,15 @@
   broken.outMapMin = NAN;
   Adapter::writeToPasteboard(clipboard(), broken);
   EXPECT_EQ(plainText(), "kept");
+
+  // A record copied earlier stays as well, in both forms.
+  MappingRangeClipboard earlier;
+  earlier.inverted = true;
+  Adapter::writeToPasteboard(clipboard(), earlier);
+  broken.outMapMin = INFINITY;
+  Adapter::writeToPasteboard(clipboard(), broken);
+  EXPECT_EQ(paste(), earlier);
+  EXPECT_EQ(plainText(), earlier.encodedText());
 }
 
 }  // namespace
